The menu tests check less than they describe. For the built-in entries, the first load's log check reads only the first and last AddMenuItem lines. After loads, removals and refused adds, the cases look at the calls sent, but not at what the character's menu then holds. The client entry case chooses mail without adding it, the help request is checked only by its file, and colMenu's removal by position is tried only with an unknown position. Make these cases verify the complete results, so that a broken menu cannot pass. Behaviour of the program stays unchanged.

The weakness here lies in the tests themselves. Several cases in TestAgentMenu state a complete result in their comments and then check a sample of it, or check a step that comes before the result. A fault in the unchecked part leaves the test green, and this is the worst kind of error in a test, because the comment tells the reader that the part is covered.

The first example is the log check after the first load. It finds InitAgentCommands at index at and then compares log.value(at + 1) with the speakTxt line and log.value(at + 6) with the help line. The comment says that six AddMenuItem lines follow in kBuiltInAdds order, but the lines at at + 2 to at + 5 are never read. If the log printed the restpose line at at + 3 and the stopall line at at + 4, both present comparisons would still succeed. Comparing the slice of six lines after at with a full list makes that swap fail, and QCOMPARE on lists names the first index that differs.

I spell those six log lines out as their own list and do not derive them from kBuiltInAdds by replacing text. The two formats differ only in the text around the parts and in the separator, a comma and a blank in the calls against a bare comma in the log, so a conversion would be short. However, it would put string handling into the expected value, and an expected value is easiest to trust when it can be read directly.

The second and larger gap concerns calls against outcomes. callsStartingWith shows what the Agent asks of the character, but a recorded request need not be an accepted one. RecordingAgentCommands keeps its own entries, with name, caption, voice and both flags, and it offers them through entries(). Nothing in the lines I am changing looks at that list. I therefore want one helper that writes each entry in the spelling of the Add call that creates it. The same expected list can then be compared with the calls and with the resulting menu.

That spelling is a deliberate choice. Comparing only names() would be shorter, but it would lose the flags, and the flags are the point of the news and mail entries: news is added with visible set to false, and mail with enabled set to false. With the full spelling, news has to appear as "somebody.Commands.Add(news, &Neues, neues, True, False)", so a flag lost on the way into the menu shows up as a difference.

On the first load, the helper's result has to equal kBuiltInAdds, and defaultCommand() has to be stopall. The caption is already read back through MenuCaption() there, so I leave that check alone. The default command is worth reading from the menu as well, because it names an entry, and checking it next to the entries shows that the entry it names is there.

The case about a change of character has the same two gaps. Its log check reads index 0 and index 2, so the news line at index 1 and the two lines after the macroeditor removal go unchecked. The five requests should leave five lines: the mail add, the news add, the removal of macroeditor, the removal of mail and the second mail add. I compare the whole list, which includes both texts that are checked today. This relies on every successful request writing a single line; the present indexes show it for the first two requests, and it is probably true of the removals too.

In the same case I build the expected menu once: five built-ins without macroeditor, then news, then mail. It applies three times. The first character's menu has to hold it before the reload, the calls of the second load have to equal it, and the new character's menu has to hold it afterwards. Today only the second of these is checked. A RemoveMenuItem that dropped macroeditor from the Agent's list but left it on the character already loaded would pass now and would fail with the new comparison.

For refused adds, the present lines reload a character and compare the calls with kBuiltInAdds. That proves the Agent's own list is clean, but it says nothing about the character that was loaded when the refusals happened. Suppose that refusing the duplicate stopall also removed stopall from that character's menu. The reload would still add all six entries to the new one, and the test would pass. Comparing the menu with kBuiltInAdds before the reload catches this.

I also want to show that a refused name stays usable. After the reload, adding mail has to return true and leave the menu as the six built-ins followed by mail. One more change of character then has to bring back exactly those seven entries. This belongs in the same case, because an entry left half behind would most likely appear as a refusal of the second attempt, or as an entry missing from the next load. The new character has no forced failure set, so the add can succeed.

The client entry case chooses mail right after agentWithCharacter(), whose menu holds only the built-ins, so the entry it speaks of does not exist. I add mail first and clear the recorded calls, because the add itself is recorded and the case ends by requiring that no calls were made. The StopAll choice stays as it is, and it still covers a chosen name that no entry spells that way. The expected names remain mail and StopAll.

In the shell case, the second request is compared only by its file. If help were started with another operation or with showMode 0, the present lines would accept it. I add the comparisons with "open" and 1. After the AccessDenied result, the case reads only error 75. I also want the request count to be 3 and the third file to be the help file, which shows that the refused start was requested once and not retried.

For colMenu, Remove by position is tried only with 7, which does not exist, so a Remove that ignored every position would pass. The lookup keys are kept in a list beside the entries, and the two have to stay in step. If removing "A" only blanked its key, the keys would be an empty text and "b" beside a single entry. Item(1) would still be "b" and Item("a") would still be null, so the present checks would pass although "b" no longer matched its position. With the new lines, looking up "B" has to give the same entry as Item(1). Adding "a" again then gives the order b, a, and Remove(1) has to leave a alone, with "b" no longer found.

I walk the list through its own enumeration to compare the order, since that is one more public way to read colMenu and it gives the whole order in one comparison. No existing check is weakened: where I replace single index checks, the list comparison contains the same texts at the same positions. The expectations follow from the headers and from the checks already there, and the program itself needs no change.

@@ -22,6 +22,30 @@
     "somebody.Commands.Add(randomanimation, &Zufallsanimation, zufallsanimation, True, True)",
     "somebody.Commands.Add(help, &Hilfe, hilfe, True, True)",
 };
+
+// The log lines the same six entries leave, again in menu order. The log separates the parts of an
+// entry with a bare comma, the recorded calls with a comma and a blank.
+const QStringList kBuiltInLogLines{
+    "AddMenuItem: speakTxt,&Text sprechen,text sprechen,True,True",
+    "AddMenuItem: macroeditor,&Ablaufwerk,ablaufwerk,True,True",
+    "AddMenuItem: stopall,&Stoppen,alles stoppen,True,True",
+    "AddMenuItem: restpose,&Ruhezustand,ruhezustand,True,True",
+    "AddMenuItem: randomanimation,&Zufallsanimation,zufallsanimation,True,True",
+    "AddMenuItem: help,&Hilfe,hilfe,True,True",
+};
+
+// What a character's menu holds now, one text per entry, spelled like the Add call that makes it.
+// The recorded calls tell what was asked of the character; this tells what came of it.
+QStringList menuEntries(RecordingAgentCharacter *character)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    QStringList entries;
+    for (const RecordingAgentCommands::Entry &entry : character->commands().entries()) {
+        entries.append(QStringLiteral("somebody.Commands.Add(%1, %2, %3, %4, %5)")
+                           .arg(entry.name, entry.caption, entry.voice, flag(entry.enabled), flag(entry.visible)));
+    }
+    return entries;
+}
 } // namespace
 
 // Each slot gets a fresh AgentTestBench from init() and loses it in cleanup(). Recorded calls, log
@@ -50,10 +74,13 @@
         // Checking for greater than zero rejects a missing entry (-1) and also the case where
         // InitAgentCommands is the very first log line.
         QVERIFY(at > 0);
-        // at + 1 is speakTxt and at + 6 is help, because the six AddMenuItem lines follow in
-        // kBuiltInAdds order.
-        QCOMPARE(log.value(at + 1), QStringLiteral("AddMenuItem: speakTxt,&Text sprechen,text sprechen,True,True"));
-        QCOMPARE(log.value(at + 6), QStringLiteral("AddMenuItem: help,&Hilfe,hilfe,True,True"));
+        // All six AddMenuItem lines follow directly, from speakTxt at at + 1 to help at at + 6.
+        const QStringList added = log.mid(at + 1, kBuiltInLogLines.size());
+        QCOMPARE(added, kBuiltInLogLines);
+        // The character took what it was asked to: its menu holds the six entries, and the
+        // default command is one of them.
+        QCOMPARE(menuEntries(bench->character()), kBuiltInAdds);
+        QCOMPARE(bench->character()->commands().defaultCommand(), QStringLiteral("stopall"));
         QCOMPARE(agent.MenuCaption(), QStringLiteral("Tilvano-Menü"));
     }
 
@@ -70,20 +97,30 @@
         // Removing mail and adding it again places it after news, which is why news comes before
         // mail in the re-added list below.
         QVERIFY(agent->AddMenuItem(QStringLiteral("mail"), QStringLiteral("&Post"), QStringLiteral("post"), false));
-        // Index 0 is the first mail add, 1 is news and 2 is the built-in removal. Passing false
-        // for the fourth argument prints False, and the omitted fifth argument prints True.
-        QCOMPARE(bench->logMessages().value(0), QStringLiteral("AddMenuItem: mail,&Post,post,False,True"));
-        QCOMPARE(bench->logMessages().value(2), QStringLiteral("RemoveMenuItem: macroeditor"));
+        // One line per request, in the order they were made. Passing false for the fourth
+        // argument prints False, and the omitted fifth argument prints True.
+        QCOMPARE(bench->logMessages(),
+                 (QStringList{"AddMenuItem: mail,&Post,post,False,True",
+                              "AddMenuItem: news,&Neues,neues,True,False",
+                              "RemoveMenuItem: macroeditor",
+                              "RemoveMenuItem: mail",
+                              "AddMenuItem: mail,&Post,post,False,True"}));
+
+        // What the menu has to hold from here on: no macroeditor, and the client entries last.
+        const QStringList remaining{kBuiltInAdds[0], kBuiltInAdds[2], kBuiltInAdds[3], kBuiltInAdds[4], kBuiltInAdds[5],
+                                    "somebody.Commands.Add(news, &Neues, neues, True, False)",
+                                    "somebody.Commands.Add(mail, &Post, post, False, True)"};
+        // The character loaded now already shows the changes.
+        QCOMPARE(menuEntries(bench->character()), remaining);
 
         // Clearing here means only the second load's calls are compared.
         bench->control->clearCalls();
         QString other = QStringLiteral("/chars/Robby.acs");
         agent->LoadChar(other);
         // Only the entries are added again: no clearing, caption or default command.
-        QCOMPARE(bench->control->callsStartingWith(QStringLiteral("somebody.Commands.")),
-                 (QStringList{kBuiltInAdds[0], kBuiltInAdds[2], kBuiltInAdds[3], kBuiltInAdds[4], kBuiltInAdds[5],
-                              "somebody.Commands.Add(news, &Neues, neues, True, False)",
-                              "somebody.Commands.Add(mail, &Post, post, False, True)"}));
+        QCOMPARE(bench->control->callsStartingWith(QStringLiteral("somebody.Commands.")), remaining);
+        // The new character holds every one of them, flags included.
+        QCOMPARE(menuEntries(bench->character()), remaining);
         // The second load sets no caption, so MenuCaption() comes back empty.
         QCOMPARE(agent->MenuCaption(), QString());
     }
@@ -104,12 +141,25 @@
         // A name the menu has already is refused, and kept once.
         QVERIFY(!agent->AddMenuItem(QStringLiteral("stopall"), QStringLiteral("x"), QStringLiteral("x")));
         QVERIFY(!agent->RemoveMenuItem(QStringLiteral("unbekannt")));
+        // The refusals did not touch the menu of the character loaded now. The reload below could
+        // not show that, because it fills a new character's menu.
+        QCOMPARE(menuEntries(bench->character()), kBuiltInAdds);
 
         bench->control->clearCalls();
         QString other = QStringLiteral("/chars/Robby.acs");
         agent->LoadChar(other);
         // The list is exactly kBuiltInAdds: neither mail nor a second stopall was kept.
         QCOMPARE(bench->control->callsStartingWith(QStringLiteral("somebody.Commands.")), kBuiltInAdds);
+        QCOMPARE(menuEntries(bench->character()), kBuiltInAdds);
+
+        // The name refused before is free: mail can be added now, goes to the end and survives
+        // the next change of character like any other entry.
+        const QStringList withMail = kBuiltInAdds + QStringList{"somebody.Commands.Add(mail, &Post, post, True, True)"};
+        QVERIFY(agent->AddMenuItem(QStringLiteral("mail"), QStringLiteral("&Post"), QStringLiteral("post")));
+        QCOMPARE(menuEntries(bench->character()), withMail);
+        QString third = QStringLiteral("/chars/Genie.acs");
+        agent->LoadChar(third);
+        QCOMPARE(menuEntries(bench->character()), withMail);
     }
 
     // Each row gives the top command's confidence and an optional second candidate. The answer
@@ -178,6 +228,10 @@
     void clientEntryRaisesMenuEventWithItsName()
     {
         auto agent = bench->agentWithCharacter();
+        // mail goes into the menu first, so the entry chosen below is one the character has. The
+        // add is a recorded call itself and is cleared before the choice.
+        QVERIFY(agent->AddMenuItem(QStringLiteral("mail"), QStringLiteral("&Post"), QStringLiteral("post")));
+        bench->control->clearCalls();
         QStringList names;
         connect(agent.get(), &Agent::MenuEvent, this, [&names](QString &name) { names.append(name); });
         bench->control->chooseCommand(QStringLiteral("mail"));
@@ -239,6 +293,8 @@
         QCOMPARE(bench->shell.requests()[0].operation, QStringLiteral("open"));
         QCOMPARE(bench->shell.requests()[0].showMode, 1);
         QCOMPARE(bench->shell.requests()[1].file, help);
+        QCOMPARE(bench->shell.requests()[1].operation, QStringLiteral("open"));
+        QCOMPARE(bench->shell.requests()[1].showMode, 1);
 
         // The shell refusing is recorded too.
         bench->shell.setResult(ShellExecutor::AccessDenied);
@@ -247,6 +303,9 @@
         agent->putLastError({});
         bench->control->chooseCommand(QStringLiteral("help"));
         QCOMPARE(agent->LastError().number, 75);
+        // The refused start was asked for once, with the same file, and not tried again.
+        QCOMPARE(bench->shell.requests().size(), 3);
+        QCOMPARE(bench->shell.requests()[2].file, help);
     }
 
     // Whether speech input is on changes only the final advice sentence.
@@ -293,12 +352,31 @@
         QCOMPARE(menu.Item(QStringLiteral("B"))->Caption, QStringLiteral("B"));
         QVERIFY(!menu.Item(0));
         QVERIFY(!menu.Item(3));
+        // The entries' names in the order a walk over the list gives them.
+        const auto keys = [&menu] {
+            QStringList found;
+            for (const auto &entry : menu)
+                found.append(entry->Key);
+            return found;
+        };
+        QCOMPARE(keys(), (QStringList{"a", "b"}));
         menu.Remove(QStringLiteral("zz"));
         menu.Remove(7);
         QCOMPARE(menu.Count(), 2);
+        QCOMPARE(keys(), (QStringList{"a", "b"}));
         menu.Remove(QStringLiteral("A"));
         QCOMPARE(menu.Item(1)->Key, QStringLiteral("b"));
         QVERIFY(!menu.Item(QStringLiteral("a")));
+        // The lookup key moved up together with its entry.
+        QVERIFY(menu.Item(QStringLiteral("B")) == menu.Item(1));
+        // A removed key is free again, and its new entry goes to the end.
+        QVERIFY(menu.Add(QStringLiteral("a"), QStringLiteral("A"), QString(), true, true, QStringLiteral("a")));
+        QCOMPARE(keys(), (QStringList{"b", "a"}));
+        // Removing by position takes the entry and its lookup key.
+        menu.Remove(1);
+        QCOMPARE(keys(), (QStringList{"a"}));
+        QVERIFY(!menu.Item(QStringLiteral("b")));
+        QVERIFY(menu.Item(QStringLiteral("a")) == menu.Item(1));
     }
 
 private:
